When an RFC 2217 server agrees to only one of COM-PORT-OPTION and BINARY before the agreement time runs out, the open is refused as if it had agreed to neither. The refusal should name the option still outstanding. Where COM-PORT-OPTION was agreed, the advice should point to the server's settings and the address's timeout option, not to socket://, so operators look in the right place.

At the deadline, a session without `m_lineAgreement` is refused through `notRfc2217` with one fixed text, "no agreement to COM-PORT-OPTION and BINARY within %1 s". That sentence is accurate for a server that stays silent. It misleads when the server has agreed to one of the two, because the operator cannot tell which half is outstanding. `m_negotiation` already holds the answer in `comPortAgreed()` and `binaryAgreed()`, but the deadline branch does not consult either.

The advice has the same weakness. `notRfc2217` tells the operator to check that the port speaks RFC 2217 or to use socket:// for a plain one. A server that has said DO to COM-PORT-OPTION does know RFC 2217, so that hint sends the operator the wrong way. The useful steps are to look at the server's settings or to allow more time, which the address already supports through `?timeout=SECONDS`. If only BINARY is agreed, the server may well be an ordinary telnet service, so the present advice still fits there.

I want a small file-local function that turns the negotiation's state into the words for what is outstanding, and a deadline branch that replaces the advice only when `comPortAgreed()` is true. Putting the distinction into `notRfc2217` would be wrong, since that function only wraps a detail text and probably serves the outright refusals too. I also keep `SerialError::Kind::NotRfc2217` for all three cases, because a new kind would need words elsewhere and would change what callers can match on. `binaryAgreed()` is true only when both directions are enabled, so the text for that case says "BINARY both ways"; a server that grants one direction is then described correctly.

Take the default time of 3000 ms and a server that agrees to COM-PORT-OPTION but leaves BINARY unanswered. Today the detail is "no agreement to COM-PORT-OPTION and BINARY within 3 s", with the socket:// advice. It becomes "no agreement to BINARY both ways within 3 s", with advice on the server's settings and the timeout. With BINARY agreed both ways and COM-PORT-OPTION unanswered, the detail becomes "no agreement to COM-PORT-OPTION within 3 s" and the advice is the same as now. A silent server gets the same detail and advice as before, and an unfinished line agreement still returns `std::nullopt` and opens the port.

The function assumes that at least one option is missing when it is called. That should hold because `m_lineAgreement` is set once the line settings are asked, which probably happens in the same pass that finds both options agreed; this order in the loop is worth checking. Tests should pin the three detail texts with a short timeout in the address, plus the advice for the case where COM-PORT-OPTION alone is agreed. One more should confirm that a server which agrees to both options but never answers the line settings still yields an open port.

@@ -11,6 +11,21 @@
 #include "ComPortOption.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// What the server has not agreed to when the agreement's time is up, in the operator's words.
+// For a negotiation in which at least one of the two options is still missing.
+QString missingAgreement(const telnet::Negotiation &negotiation)
+{
+    if (negotiation.comPortAgreed())
+        return QStringLiteral("BINARY both ways");
+    if (negotiation.binaryAgreed())
+        return QStringLiteral("COM-PORT-OPTION");
+    return QStringLiteral("COM-PORT-OPTION and BINARY");
+}
+
+} // namespace
 
 // The server is asked to leave DTR and RTS on, as a local port does. A server
 // that this request finds gone is no loss to tell from inside the close: the
@@ -81,12 +96,22 @@
         // At the deadline, an unfinished line agreement still opens the port, because a silent
         // server is not a refusal. Only a missing option agreement fails, as "no agreement ...
         // within 3 s" with the default time.
-        if (Clock::now() >= deadline)
-            return m_lineAgreement ? std::nullopt
-                                   : std::optional(notRfc2217(
-                                       QStringLiteral("no agreement to COM-PORT-OPTION and "
-                                                      "BINARY within %1 s")
-                                           .arg(agreementTime.count() / 1000.0)));
+        if (Clock::now() >= deadline) {
+            if (m_lineAgreement)
+                return std::nullopt;
+            Refusal late = notRfc2217(QStringLiteral("no agreement to %1 within %2 s")
+                                          .arg(missingAgreement(m_negotiation))
+                                          .arg(agreementTime.count() / 1000.0));
+            // A server that agreed to COM-PORT-OPTION does speak RFC 2217, so socket:// is no
+            // advice for it.
+            if (m_negotiation.comPortAgreed())
+                late.advice = QStringLiteral("Check the server's settings for %1:%2, or give it "
+                                             "longer with the address's timeout option "
+                                             "(?timeout=SECONDS).")
+                                  .arg(address().host)
+                                  .arg(address().port);
+            return late;
+        }
         waitWhileOpening(nextSlice(deadline));
     }
 }
